The journal-order No. 10 statement prints its body per balance account and then goes straight on to the closing balances. When the body holds several accounts, the reader has to add up receipts and issues across them by hand to get the turnover of the whole statement. Show those receipts and issues, totalled over all the accounts, after the body. A statement with a single account should stay as it is.

In layout(), addBody() is followed directly by the table of closing balances. The body is organised by balance account, row kind, correspondent account and counterparty, so its receipts and issues are totalled within one account at most. Nothing between the body and the closing balances sums the movements over the accounts. With a single account that is no loss, but with several the turnover of the whole statement appears nowhere.

A summary band on the body section looks like the obvious place, but a running sum there would cover every row of the section. Opening and closing balances would then be mixed with receipts and issues, and the resulting figure would mean nothing. Instead I total the rows of kind 2 and kind 3 separately with Totals, which sums the numeric columns of whatever rows it is given. Each kind becomes one ordinary row holding P_TYPE and the HEAD columns of the current part. Those rows go through addTable() and addLine(), so the caption, headings and column positions match the closing tables, and the existing number masks do the formatting. The table needs no new query.

Take two accounts, 1001 and 1002, whose receipts in HEAD0 are 120.50 and 80.25, and whose issues there are 50 and 30. At present the closing balances follow the body, and neither 200.75 nor 80.00 is printed as a total. With the new table, part 1 shows the line "Приход" with 200.75 and the line "Расход" with 80.00 in its first amount column, provided that column has a heading. If the body holds only account 1001, no table is added and the closing balances still follow the body directly.

The check for several accounts compares BLS in the first and last body rows. That is enough because the rows arrive sorted by BLS, an order the body's groups need anyway. An empty body returns before either row is read. A kind without any rows gets no line, and if the accounts hold only balances, the whole table is left out, so no caption stands above nothing. The amounts are printed with two decimals. The lambda that captures columns by reference is safe because addLine() calls it while the layout is still being built; the cell keeps only the CellText it returns. The file's opening comment lists what layout() adds, so it has to mention the new totals as well.

A test should lay out a body with two accounts that contains balances as well as movements, and check that both totals exclude the balance amounts. It should also cover a body with one account, an empty body, and two accounts that have receipts but no issues. Running part 2 on the same rows would confirm that the totals follow that part's own HEAD columns. The new section sits between the body and the closing balances, so any code that picks the later sections by index would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one half of a wide cross-tab statement. The builder made by form() runs rows() to prepare
  * and read the data, then passes it to layout(), which adds the title, page headings, grouped body
- * and two closing tables. Both halves read the same rows; the part number decides which HEAD
+ * (with its movements totalled over the accounts when there are several) and two closing tables.
+ * Both halves read the same rows; the part number decides which HEAD
  * columns AmountColumns shows. Cells are given CellText functions that work on the record being
  * printed, after layout() has returned, so they must not refer to its locals. The row kind in
  * P_TYPE steers headers, footers and texts, and the groups rely on the sort order set in rows().
@@ -224,6 +225,39 @@
     // The caption occupies 3 to height + 3, so the headings start one unit below it.
     columns.addHeadings(header, height + 4);
     return section;
+}
+
+// The receipts and the issues of the whole body, one line each. A single account's own totals
+// already say the same, so the table is added only when the body holds several accounts.
+void addMovementTotals(Report& report, const RowList& body, const AmountColumns& columns) {
+    const QString account = QStringLiteral("BLS");
+    // The rows are sorted by account, so the first and the last differ if any do.
+    if (body.isEmpty() || body.first().value(account) == body.last().value(account))
+        return;
+    const QString kindColumn = QStringLiteral("P_TYPE");
+    RowList totals;
+    for (const int kind : {2, 3}) {
+        Totals sums;
+        for (const Row& row : body) {
+            if (row.value(kindColumn).toInt() == kind)
+                sums.add(row);
+        }
+        if (sums.count() == 0)
+            continue;
+        Row total;
+        total.insert(kindColumn, kind);
+        for (int column = 0; column < TrbJOrder10::columnsPerPart; ++column)
+            total.insert(columns.head(column), sums.sum(columns.head(column)));
+        totals << total;
+    }
+    if (totals.isEmpty())
+        return;
+    ReportSection& section =
+        addTable(report, totals, QStringLiteral("Обороты по всем балансовым счетам"), columns);
+    columns.addLine(
+        section.addDetail(),
+        [](const RenderContext& context) { return kindName(kindOf(context)); }, true,
+        [&columns](int column) { return columns.value(column, QStringLiteral("0.00")); });
 }
 
 } // namespace
@@ -301,6 +335,7 @@
     LandscapeForm::numberPages(*report);
 
     addBody(*report, part, rows.body, columns);
+    addMovementTotals(*report, rows.body, columns);
 
     ReportSection& closing = addTable(
         *report, rows.closing, QStringLiteral("Остатки на конец по балансовым счетам"), columns);
